The warning light tests work with a single alarm slot, so the behaviour that matters when two warnings compete for the master warning goes unchecked. Where another alarm's number is being announced, that number is a bare value with no slot behind it. I want the tests to cover two alarms sharing the master warning: both conditions on at once, one going away while the other waits, one returning while the other is announced, and an acknowledged light settling while the other alarm is being announced. Existing checks should stay. This matters because a wrongly released announcement would cut off someone else's alarm.

The fixture has one slot and one `AlarmSlot` with number 5, and `SetUp` puts `alarm_current_id` back to 0. That is enough to test what one light does with its own slot. It is not enough to test what the conventions are for, because the slot and number exist so that several warnings can share one master warning. With one slot, a test cannot say what happens to the alarm that is waiting or being announced while this one changes.

The last test shows the gap most clearly. It sets `alarm_current_id` to 7 before calling `acknowledge_warning`, and later checks that `light` and `test_latch` have become acknowledged. The 7 stands for another alarm, but no slot in the fixture carries that number. The test can therefore check the number, but it has nothing with which to check that the other alarm is still in the announced state.

The second weakness is that the tests play the master warning by hand. Several of them write `slot = alarm_announced` followed by `alarm_current_id = 5`. These two assignments belong together, since an announcement means that a slot is taken and its number becomes current. With two alarms in play, repeating the pair by hand invites a mismatch between slot and number, and such a mistake would make a scenario meaningless without making it fail.

So the fixture gets a second slot, `other_slot`, with an `AlarmSlot` named `other` and number 7, and a small static helper, `announce`, that does the master warning's part for whichever alarm it is given. It writes `alarm_announced` through the slot reference and copies the alarm's number into `alarm_current_id`. The `slot` member of `AlarmSlot` is a reference, so the helper can take the alarm by const reference and still write to the slot. I keep number 7 because the acknowledge test already uses it for the foreign alarm.

I considered using the real constants in the `alarms` namespace instead of a second local slot. They refer to the module-wide slot variables, whereas this test is built on storage of its own and even defines `alarm_current_id` itself. Using them would probably mean linking the state tables into this test. Driving the real master warning gauge would bring in its timing and sounds too. Two local slots and a two-line helper are enough to check the contract between a light and the sequencer.

The first new test takes two lights without an acknowledge area through a whole exchange. Both conditions come on with power, so both slots go from 0 to 1 while `alarm_current_id` stays 0, because raising a slot only asks for an announcement. Then the first alarm is announced and its condition goes away. Its slot returns to 0 and the current number goes from 5 to 0, while the second slot must still be 1. If that slot were disturbed here, the second warning would lose its turn.

Next the second alarm is announced and the first condition returns. The first light shows and its slot becomes 1, but `other_slot` stays 2 and `alarm_current_id` stays 7. This is the case in which a new warning must wait instead of interrupting. After that both conditions go away. The second slot is announced, so it is cleared, but the first is only raised and has to stay raised. When its turn comes and the condition is still gone, the next update clears it and frees number 5. That pins down the whole path of an alarm whose cause vanishes before it has been announced.

The second new test concerns a light with an acknowledge area, where the order of events is less obvious. `acknowledge_warning` changes the light state and releases the number, but it does not touch the slot. The slot is still `alarm_announced` until the next `update_warning_light` call finds that the light is not lit and clears it. Between the click and that update, the master warning is free and may already have taken the next alarm.

With values, the light is 1, `slot` is 2, `alarm_current_id` is 5 and `other_slot` is 1. The click makes the light 2 and the current number 0, and leaves `slot` at 2. Announcing `other` makes `other_slot` 2 and the current number 7. The next update of the acknowledged light returns false and takes `slot` from 2 to 0, and the current number must still be 7. The existing acknowledge scenario has only number 5, which the click has already released, so its later frames run with a current number of 0. An update that reset `alarm_current_id` without comparing numbers would pass there, but would give 0 instead of 7 in the new test.

The expected values rest on the declared contract: `release_announcement` frees the master warning only if it is announcing the given number, `raise_alarm` moves only a quiet slot, and an announced slot is cleared once its condition has gone or its light is not lit. I leave out a condition that goes away in the same frame as the power, and an acknowledged light that loses its bus, because the contract says less about those and they have nothing to do with sharing.

The existing scenarios that announce number 5 call `announce(alarm)` and keep the same starting values, `slot` at 2 and the current number at 5. Their checks therefore mean what they mean today. The acknowledge test announces `other` instead of writing the bare 7, and it gains a check that `other_slot` is still `alarm_announced` after the click. Its own slot stays quiet at the start, as the test intends.

The comment at the top says that the tests run on a slot of their own, which is no longer true with two slots, so it has to say that two slots share the master warning. Nothing outside the tests needs to change: the functions called are already declared for warning gauges, and the helper and second alarm live in the fixture. Since googletest builds a fresh fixture for each test, both slots start quiet without any extra work in `SetUp`.

@@ -1,5 +1,5 @@
-// The warning lights' conventions with the master warning, on a slot of the
-// test's own.
+// The warning lights' conventions with the master warning, on two slots of
+// the test's own that share it.
 #include "warnings/warning_light.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
     void SetUp() override { alarm_current_id = 0; }
     uint8_t slot = alarm_quiet;
     AlarmSlot alarm{slot, 5};
+    uint8_t other_slot = alarm_quiet;
+    AlarmSlot other{other_slot, 7};
+
+    // The master warning's part: takes the slot and announces its number.
+    static void announce(const AlarmSlot& taken) {
+        taken.slot = alarm_announced;
+        alarm_current_id = taken.number;
+    }
 };
 
 TEST_F(WarningLight, ConditionWithPowerRaisesOnceAndShows) {
@@ -22,8 +30,7 @@
     EXPECT_EQ(slot, alarm_raised);
 
     // An announced alarm stays announced while the condition lasts.
-    slot = alarm_announced;
-    alarm_current_id = 5;
+    announce(alarm);
     EXPECT_TRUE(update_warning_light(alarm, true, true));
     EXPECT_EQ(slot, alarm_announced);
     EXPECT_EQ(alarm_current_id, 5);
@@ -34,8 +41,7 @@
     EXPECT_EQ(slot, alarm_quiet);
 
     // The condition is not gone, so an announced slot keeps the sequencer busy.
-    slot = alarm_announced;
-    alarm_current_id = 5;
+    announce(alarm);
     EXPECT_FALSE(update_warning_light(alarm, true, false));
     EXPECT_EQ(slot, alarm_announced);
     EXPECT_EQ(alarm_current_id, 5);
@@ -60,6 +66,56 @@
     }
 }
 
+TEST_F(WarningLight, TwoConditionsHoldTheMasterWarningInTurn) {
+    EXPECT_TRUE(update_warning_light(alarm, true, true));
+    EXPECT_TRUE(update_warning_light(other, true, true));
+    EXPECT_EQ(slot, alarm_raised);
+    EXPECT_EQ(other_slot, alarm_raised);
+    EXPECT_EQ(alarm_current_id, 0);
+
+    // The first one gone frees the master warning and leaves the second waiting.
+    announce(alarm);
+    EXPECT_FALSE(update_warning_light(alarm, false, true));
+    EXPECT_EQ(slot, alarm_quiet);
+    EXPECT_EQ(other_slot, alarm_raised);
+    EXPECT_EQ(alarm_current_id, 0);
+
+    // Back while the second is being announced, the first only waits.
+    announce(other);
+    EXPECT_TRUE(update_warning_light(alarm, true, true));
+    EXPECT_EQ(slot, alarm_raised);
+    EXPECT_EQ(other_slot, alarm_announced);
+    EXPECT_EQ(alarm_current_id, 7);
+
+    // Gone before its turn, it is still announced before it clears.
+    EXPECT_FALSE(update_warning_light(other, false, true));
+    EXPECT_FALSE(update_warning_light(alarm, false, true));
+    EXPECT_EQ(other_slot, alarm_quiet);
+    EXPECT_EQ(slot, alarm_raised);
+    announce(alarm);
+    EXPECT_FALSE(update_warning_light(alarm, false, true));
+    EXPECT_EQ(slot, alarm_quiet);
+    EXPECT_EQ(alarm_current_id, 0);
+}
+
+TEST_F(WarningLight, AcknowledgedLightClearsItsSlotWithoutCuttingOffTheNextAlarm) {
+    uint8_t light = light_lit;
+    announce(alarm);
+    EXPECT_TRUE(update_warning_light(other, true, true));
+
+    // The click frees the master warning; the slot waits for the next update.
+    acknowledge_warning(alarm, light);
+    EXPECT_EQ(alarm_current_id, 0);
+    EXPECT_EQ(slot, alarm_announced);
+    EXPECT_EQ(other_slot, alarm_raised);
+
+    announce(other);
+    EXPECT_FALSE(update_warning_light(alarm, light, true, true));
+    EXPECT_EQ(slot, alarm_quiet);
+    EXPECT_EQ(other_slot, alarm_announced);
+    EXPECT_EQ(alarm_current_id, 7);
+}
+
 TEST_F(WarningLight, AcknowledgedLightStaysOutAndQuietWhileItsConditionPersists) {
     uint8_t light = light_dark;
     EXPECT_TRUE(update_warning_light(alarm, light, true, true));
@@ -67,8 +123,7 @@
     EXPECT_EQ(slot, alarm_raised);
 
     // Announced, then acknowledged.
-    slot = alarm_announced;
-    alarm_current_id = 5;
+    announce(alarm);
     acknowledge_warning(alarm, light);
     EXPECT_EQ(light, light_acknowledged);
     EXPECT_EQ(alarm_current_id, 0);
@@ -88,8 +143,7 @@
 
 TEST_F(WarningLight, LossOfPowerDarkensTheLightAndClearsItsAnnouncedSlot) {
     uint8_t light = light_lit;
-    slot = alarm_announced;
-    alarm_current_id = 5;
+    announce(alarm);
     EXPECT_FALSE(update_warning_light(alarm, light, true, false));
     EXPECT_EQ(light, light_dark);
     EXPECT_EQ(slot, alarm_quiet);
@@ -98,8 +152,9 @@
 
 TEST_F(WarningLight, AcknowledgeTurnsEveryLitStateAndFreesOnlyItsOwnNumber) {
     uint8_t light = light_lit, test_latch = light_lit, other_latch = light_dark, done = light_acknowledged;
-    alarm_current_id = 7;
+    announce(other);
     acknowledge_warning(alarm, light, test_latch, other_latch, done);
+    EXPECT_EQ(other_slot, alarm_announced);
     EXPECT_EQ(light, light_acknowledged);
     EXPECT_EQ(test_latch, light_acknowledged);
     EXPECT_EQ(other_latch, light_dark);
